The whole-model round-trip test for .xls saves fills its workbook with every setting, but that workbook holds just one formula, 3*2, whose cached result is a number. Formulas that give a text, a boolean or an error are missing from it, so a save that loses or alters such a result could pass this case. Please have the workbook cover a number, a text, a boolean and an error result. Also make sure that the comparison notices when a cached result changes, and that a result which differs from what the formula would calculate still comes back as saved.

The case for the workbook with every setting calls FillEverySetting, sets the default row height to 330 twips and then stores one formula in column 6 of row 0. That formula has the tokens for 3*2 and gets its result from SetResultFloat(6). FillEverySetting leaves formulas out on purpose, because their tokens differ by file format, so this test has to supply them itself. At present it supplies a single one, and its result is a number.

A cached result is not one uniform value. TXLSFormulaHelper has separate setters for a number, a text, a boolean and an error, and the store has a separate type code for each of these. In the .xls format a number fills the result field of the formula record, a boolean or an error is a tagged code in that field, and a text follows in a record of its own. A fault in one of these forms would leave the number case untouched. The other case in this file reads formulas from a LibreOffice fixture, which probably covers some of this, but there the expected values come from our own reader and not from values that the test sets.

I therefore describe the formulas in a small table: the formula as text, its tokens, the result its cell keeps, and another result of the same kind. The four entries are 3*2 with 6, 3&2 with "32", 3>2 with true, and 1/0 with #DIV/0!. They all use two integer operands and one binary operator, as the present formula does, so the only new things in the tokens are the operator byte and, for 1/0, the operand values. The variation lies in the results, which is where the gap is.

For the error I use SetResultErrorText with "#DIV/0!" and not SetResultError with a number. The helper documents that text as accepted, and the test then does not depend on which numeric code the store uses for the error. The operator bytes are 0x05 for multiplication, 0x08 for concatenation, 0x0D for greater than and 0x06 for division.

Two tests need the same workbook, so the filling moves into one helper, which keeps the call with 255 and 65535 and the row height of 330. It stores the formulas side by side in row 0 from column 6 on, so 3*2 stays in G1 and the others go to H1, I1 and J1. Writing a formula replaces whatever the cell held, so it does no harm if the filled workbook already has something there. I prefer this to four separate small workbooks, because the purpose of the case is that everything comes back together.

Three more formulas prove little if the text form of the model does not show their results. ModelText promises a cell's value along with its formula and format, but the round-trip check alone would stay green if a result were missing from both sides. So a second test takes the model's text, gives one formula its other result with the same tokens, and requires ModelDifferences to report something. It does this for each entry in turn, under the same exclusions as the round trip, so it also shows that the exclusions do not hide a result.

Take 1/0 as an example. Under the present lines no such cell exists, so a writer that turned #DIV/0! into another error would not affect this case. Under the new lines J1 holds #DIV/0! before the save, and any other value after reading gives a pair of differing lines where the test expects an empty string. In the second test the same cell goes from #DIV/0! to #N/A, and the comparison has to be non-empty.

When the loop ends, all four cells hold their other results: 6.5, "33", false and #N/A. None of these is what the tokens calculate, which makes them useful for one more save and read. If the reader or the writer worked the value out again instead of carrying the cached one, 3*2 would come back as 6 and not as 6.5. This also covers false, whose stored value is zero and which is therefore easier to confuse with a missing result than true is.

I leave out an empty text result. The format marks it in a special way, and how the model should show it would have to be checked first. The exclusion list stays as it is, since none of its reasons concerns formulas. The opening comment should mention the formulas, and the table needs the standard headers for std::function and the fixed-width integers. A scoped trace with the formula's text names the entry when a changed result goes unnoticed.

@@ -1,9 +1,12 @@
 // Workbooks saved as .xls and read back compare whole with what was saved: every setting of the
-// model, not only those a test's author thought of. A workbook with every setting off its default,
-// and files of the desktop spreadsheet program and of other producers, read, saved and read again.
+// model, not only those a test's author thought of. A workbook with every setting off its default
+// and a formula of each kind of result, and files of the desktop spreadsheet program and of other
+// producers, read, saved and read again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,42 @@
     R"( differentOddEven=\d+ differentFirst=\d+ oddHeader="[^"]*" oddFooter="[^"]*")",
 };
 
+using Helper = workbook::TXLSFormulaHelper;
+
+// A formula in the format's tokens, the result its cell keeps and another result of the same kind,
+// which the tokens do not give.
+struct FormulaCase {
+  std::string Text;
+  std::vector<std::uint8_t> Tokens;
+  std::function<void(Helper&)> Result;
+  std::function<void(Helper&)> Other;
+};
+
+// One formula for each kind of result: number, text, boolean and error.
+const std::vector<FormulaCase> kFormulas = {
+    {"3*2", {0x1E, 3, 0, 0x1E, 2, 0, 0x05}, [](Helper& F) { F.SetResultFloat(6); },
+     [](Helper& F) { F.SetResultFloat(6.5); }},
+    {"3&2", {0x1E, 3, 0, 0x1E, 2, 0, 0x08}, [](Helper& F) { F.SetResultString(u"32"); },
+     [](Helper& F) { F.SetResultString(u"33"); }},
+    {"3>2", {0x1E, 3, 0, 0x1E, 2, 0, 0x0D}, [](Helper& F) { F.SetResultBoolean(true); },
+     [](Helper& F) { F.SetResultBoolean(false); }},
+    {"1/0", {0x1E, 1, 0, 0x1E, 0, 0, 0x06}, [](Helper& F) { F.SetResultErrorText(u"#DIV/0!"); },
+     [](Helper& F) { F.SetResultErrorText(u"#N/A"); }},
+};
+constexpr int kFormulaCol = 6;  // they stand side by side in the first row, from G1 on
+
 core::Bytes ReadFixture(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw std::runtime_error("fixture missing: " + Path);
   return core::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every setting off its default, and the formulas with their results.
+void FillWithFormulas(Book& Into) {
+  workbook::FillEverySetting(Into.m, 255, 65535);
+  Into.m.Worksheets->GetItem(0)->SheetFormatPr.defaultRowHeight = 330;  // twips in an .xls
+  int col = kFormulaCol;
+  for (const FormulaCase& f : kFormulas) Into.Formula(0, col++, 0, f.Tokens, f.Result);
 }
 
 std::vector<std::string> ReadBack(const core::Bytes& File, Book& Into) {
@@ -42,14 +77,28 @@
 
 TEST(WholeModelXls, AWorkbookWithEverySettingOffItsDefaultComesBackWhole) {
   Book b;
-  workbook::FillEverySetting(b.m, 255, 65535);
-  b.m.Worksheets->GetItem(0)->SheetFormatPr.defaultRowHeight = 330;  // twips in an .xls
-  // A formula of the format's tokens (3*2) with its result.
-  b.Formula(0, 6, 0, {0x1E, 3, 0, 0x1E, 2, 0, 0x05}, [](workbook::TXLSFormulaHelper& F) { F.SetResultFloat(6); });
+  FillWithFormulas(b);
   const std::vector<std::string> before = workbook::ModelText(b.m);
   Book back(true);
   const std::vector<std::string> after = ReadBack(b.Write(), back);
   EXPECT_EQ(workbook::ModelDifferences(before, after, kXlsExcluded), "");
+}
+
+// The comparison sees a cached result that alone changes, and a save keeps the result the cell
+// holds, not the one its formula would give.
+TEST(WholeModelXls, AChangedFormulaResultIsADifferenceAndComesBackAsSaved) {
+  Book b;
+  FillWithFormulas(b);
+  int col = kFormulaCol;
+  for (const FormulaCase& f : kFormulas) {
+    SCOPED_TRACE(f.Text);
+    const std::vector<std::string> before = workbook::ModelText(b.m);
+    b.Formula(0, col++, 0, f.Tokens, f.Other);
+    EXPECT_NE(workbook::ModelDifferences(before, workbook::ModelText(b.m), kXlsExcluded), "");
+  }
+  const std::vector<std::string> changed = workbook::ModelText(b.m);
+  Book back(true);
+  EXPECT_EQ(workbook::ModelDifferences(changed, ReadBack(b.Write(), back), kXlsExcluded), "");
 }
 
 // Read, saved and read again: the second reading holds what the first held. Files of the desktop
